A read that goes wrong can pass for a good one. readFile takes a short read past the size the file had when opened for the end, so a file whose file system reports size 0 may come back cut off as Success. When readFile fails, the caller's identity still describes some file. In a listed folder, a std::length_error escapes instead of giving OutOfMemory. fileHolds can say yes to a file changed during the comparison. Such files should be read to their end, failures should leave a blank identity and a result code, and fileHolds should say no.

The most serious weakness is in the loop of readOpenFile. It stops on `shortRead && used >= size`, where `size` is the st_size seen at opening. Equality is a sound reason to stop: the buffer has one byte more than the size, so a read that delivers exactly `size` bytes is short and has reached the known end. Above `size` nothing is known about where the file ends, yet a short read is still taken for the end.

Take a regular file on a file system that reports st_size 0, as procfs does, with 10000 bytes handed out at most 4096 at a time. The buffer starts at 1 byte, and the first read fills it, so it is not short. The buffer grows by kMinReadGrowth, 65536 bytes, and the second read returns 4096. That is short, `used` is 4097, and 4097 >= 0 ends the loop. The caller gets 4097 bytes and Success.

With `used == size` as the condition, the same file is read on: `used` goes to 8193, then to 10000, and the next read returns 0, which ends the loop. An ordinary file of 100 bytes keeps its shortcut, because the first read returns 100 of 101 requested bytes and `used` equals `size`. An empty file gets a count of 0 at once under either condition. The cost is one more read for a file that has grown since it was opened, which is rare and cheap.

I consider dropping the shortcut altogether and always reading until 0, which is the simplest correct loop. It would add a system call to every ordinary file, though, and the existing comment shows that avoiding this call is deliberate. Narrowing the comparison keeps that saving exactly where the argument for it holds.

The second weakness is the identity. readOpenFile fills `*identity` before its first read, and neither the branch for a failed read nor the two catch handlers touch it again. After an I/O error the caller holds an empty `content` and an identity that matches the file on disk. When the open itself fails, `identity` is not written at all, so a variable reused from file to file still describes the previous one. A later write that checks against such an identity would probably find nothing wrong with it.

A default FileIdentity is the right thing to leave behind. Its status is all zeros, so it should match no real file, its link count of 0 is documented as unknown, and hasExtendedAttributes is true, which is also the documented value for unknown. I put this in a small helper, failedRead, which also gives back the memory of `content` and returns the code, so each failure exit becomes one statement and they cannot drift apart. One side effect is that a caller reusing a string loses its capacity after a failed open, which does not matter for a path that should be rare.

Blanking the identity at the start of readFile looks simpler, but it carries a trap. A request can point `lookedAt` at a status the caller holds, and nothing forbids that status from being the one inside the very identity passed in. Clearing it first would destroy the look before the open uses it. Clearing on the way out is safe, because the open is over by then. The identity must also still be taken before the first read, so that a change made during the reading shows against it, and I say so in a comment there.

The third gap is in how readFile calls openInListedFolder. It catches std::bad_alloc only, while readOpenFile treats std::length_error as the same condition. Building paths and names can in principle raise either, and an exception leaving a function that reports by ResultCode would probably end a worker. I add the second handler with the same OutOfMemory result and correct the comment on openInListedFolder that names only one exception. I do not catch std::exception, since that would label unrelated faults as lack of memory.

fileHolds has a related flaw. It compares the open file's status with the identity once, then compares the content block by block. If another program writes over a block that has already been compared, the answer is still true, and that answer spares a write. The caller in the run's file drivers asks it when there are no edits, so a wrong yes probably lets a changed file count as finished. I take the status again from the same descriptor after the comparison and require unchangedSince once more. Reading moves at most the access time, which is not part of the stamp, so an undisturbed file still gets true. A write within the same timestamp tick and of the same size can still go unnoticed, which is a limit of the stamp itself.

Both loops carry the same branch that retries on EINTR and gives up on any other error. Since I am reworking the failure exit of one of them, I move the retry into readSome, and each loop keeps only its own answer to a real failure: false in holdsExactly, CannotOpen in readOpenFile. An interrupted read is still retried with the same buffer and size, so nothing changes there.

The outcome codes stay within what callers already handle: CannotOpen for a failed open or read, OutOfMemory for content that does not fit. I leave the StoreProblem alone, because readFile's contract reserves it for ReplacedBeforeRead and promises None otherwise. What still has to be checked is whether any caller looks at the identity after a failed read, for instance to mention the file's size. The calls I know of test the result first.

A test should read a missing name with an identity left over from a successful read and expect CannotOpen, empty content and a zero inode. It should do the same for a file too large for memory, expecting OutOfMemory. For the cut-off content, a procfs file longer than one page, compared with the same file read until 0, would serve, provided its text is stable. The change during fileHolds is a race that is hard to stage, so I would pin only that an undisturbed file of several blocks still gives true.

@@ -37,15 +37,29 @@
 constexpr std::size_t kMinReadGrowth = 64 * 1024;
 constexpr std::size_t kCompareBlock = 64 * 1024;
 
+// One read of the open file into `block`, made again when a signal interrupts it: the count of
+// bytes read, 0 at the file's end, negative when the read failed.
+ssize_t readSome(int fd, char* block, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, block, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// What a failed read leaves its caller: no content (its memory given back) and, when asked for,
+// an identity that is no file's, so that neither is taken for those of a file that was read.
+ResultCode failedRead(ResultCode code, std::string& content, FileIdentity* identity) {
+  std::string().swap(content);
+  if (identity) *identity = FileIdentity{};
+  return code;
+}
+
 // Whether the open file holds exactly `bytes` from its current offset to its end.
 bool holdsExactly(int fd, std::string_view bytes) {
   std::vector<char> block(static_cast<std::size_t>(std::min<std::size_t>(bytes.size(), kCompareBlock)) + 1);
   for (;;) {
-    const ssize_t count = ::read(fd, block.data(), block.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t count = readSome(fd, block.data(), block.size());
+    if (count < 0) return false;
     if (count == 0) return bytes.empty();
     const auto got = static_cast<std::size_t>(count);
     if (got > bytes.size() || std::memcmp(block.data(), bytes.data(), got) != 0) return false;
@@ -62,6 +76,8 @@
 ResultCode readOpenFile(const FileDescriptor& file, const struct stat& info, std::string& content,
                         FileIdentity* identity, bool nameFreeToChange) {
   if (identity) {
+    // Taken before the first read, so that a change made during the reading shows against it;
+    // a read that fails takes it back (failedRead).
     *identity = identityOf(info, hasExtendedAttributes(file.get()));
     identity->nameFreeToChange = nameFreeToChange;
   }
@@ -74,27 +90,22 @@
     std::size_t used = 0;
     for (;;) {
       if (used == content.size()) content.resize(used + std::max(used / 2, kMinReadGrowth));
-      const ssize_t count = ::read(file.get(), content.data() + used, content.size() - used);
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        std::string().swap(content);
-        return ResultCode::CannotOpen;
-      }
+      const ssize_t count = readSome(file.get(), content.data() + used, content.size() - used);
+      if (count < 0) return failedRead(ResultCode::CannotOpen, content, identity);
       if (count == 0) break;
       const bool shortRead = static_cast<std::size_t>(count) < content.size() - used;
       used += static_cast<std::size_t>(count);
-      // A short read that reaches the size the file had when opened is its end: no further
-      // read is needed to hear it. (A short read before that, which some file systems give,
-      // is read on.)
-      if (shortRead && used >= size) break;
+      // A short read that ends at the very size the file had when opened is its end: no further
+      // read is needed to hear it. Any other short read is read on: one before that size, which
+      // some file systems give, and one past it, in a file that has grown or whose file system
+      // tells no size (it says 0), where only a read of nothing tells the end.
+      if (shortRead && used == size) break;
     }
     content.resize(used);
   } catch (const std::bad_alloc&) {
-    std::string().swap(content);
-    return ResultCode::OutOfMemory;
+    return failedRead(ResultCode::OutOfMemory, content, identity);
   } catch (const std::length_error&) {
-    std::string().swap(content);
-    return ResultCode::OutOfMemory;
+    return failedRead(ResultCode::OutOfMemory, content, identity);
   }
   return ResultCode::Success;
 }
@@ -105,7 +116,7 @@
 
 // Opens the file a request names in the folder it was listed in (file_store.h: readFile);
 // `free` receives whether the file is free of the immutable and append-only flags. May throw
-// std::bad_alloc.
+// std::bad_alloc or std::length_error.
 FileDescriptor openInListedFolder(const FileRequest& request, struct stat& info, bool& free, StoreProblem& problem) {
   // A link is followed hop by hop to the name that holds the file; that name is then opened
   // in its own folder, so a link re-pointed to another folder meanwhile is seen as such.
@@ -160,10 +171,12 @@
     try {
       file = openInListedFolder(request, info, free, *problem);
     } catch (const std::bad_alloc&) {
-      return ResultCode::OutOfMemory;
+      return failedRead(ResultCode::OutOfMemory, content, identity);
+    } catch (const std::length_error&) {
+      return failedRead(ResultCode::OutOfMemory, content, identity);
     }
   }
-  if (!file) return ResultCode::CannotOpen;
+  if (!file) return failedRead(ResultCode::CannotOpen, content, identity);
   return readOpenFile(file, info, content, identity, byName && free);
 }
 
@@ -180,7 +193,10 @@
   FileDescriptor file = openRegularFile({AT_FDCWD, path, O_RDONLY}, info);
   if (!file || !unchangedSince(read, info)) return false;
   try {
-    return holdsExactly(file.get(), bytes);
+    if (!holdsExactly(file.get(), bytes)) return false;
+    // A block already compared may have been written over before the last one was read: the
+    // answer stands only while the file is still the one read.
+    return ::fstat(file.get(), &info) == 0 && unchangedSince(read, info);
   } catch (const std::bad_alloc&) {
     return false;
   }
